The service fault campaign only draws its faults at random and counts them in one total. Nothing shows that every kind of fault was armed for every operation, or at each early position in an exchange. When a run goes wrong, the message does not say which operation ran, and a run without a fault is reported as a lost echo.

Please have the campaign check that each operation met each fault kind. Add a systematic pass through the same kinds of fault, starting both de-keyed and keyed, and make failure messages describe the run truthfully.

The campaign draws everything from one generator: whether a run has a fault, which fault, and which operation. It adds each run that has a fault to `tally.faulted`. That total says how many faults were armed, but not which kinds or for which operations. If someone changes the percentage, the list of kinds or the draw itself, a combination could disappear and the existing expectations could still pass.

The failure message has a more concrete defect. Before each run `fault` is set to `Fault{}`, and it stays that way when the run has no fault. The default `kind` is `kLostEcho`, with `index` 0 and `count` 1, and `Silent` prints those fields unconditionally. A corruption on a clean line would therefore be blamed on a fault that was never armed.

Take run 8 as an example, a value write without a fault whose value did not reach the memory. Today the message ends with "(run 8, fault lost-echo index 0 count 1)", which sends the reader after the echo handling. With the new text it ends with "(run 8, value write, no fault)". The operation is named, and the absence of a fault is stated.

For a run that does have a fault, the message also omits `mask` and `duration`. Both matter: the mask decides which bit of a character changes, and the duration is the whole description of a busy line. I print both, so the fault can be armed again from the message alone. The operation's own random choices, such as the address, are still not in the message, but the run number and the fixed seed lead back to them.

The cleanest representation is a small `Step` value: the operation, an optional fault, and an optional starting state for the transmitter. An empty optional fault means a clean line, which a default-constructed `Fault` cannot express. An empty starting state means the run continues from wherever the previous one left the radio, and that is how the random campaign works.

The checks after a run should exist only once. I considered a second loop for the systematic pass, but it would duplicate the clean-up, the screen checks and the recovery after a failure, and the two copies would drift apart. Instead `Campaign` takes a run count and a callable that supplies the next step. The random test passes a lambda that draws a step, the systematic test passes one that indexes a prepared vector, and the body after the operation stays shared.

The random sequence has to stay as it is, because the expectations on exchanges and partly written blocks rest on it. `RandomStep` keeps the order of the draws: the percentage first, then the fault, then the operation. The operation now comes from a list of five in the same order as the enumerators, so the same generator value selects the same operation. `RandomFault` only swaps its literals for named limits with the same values.

Those named limits are what keep the two tests aligned. The systematic pass walks the ranges that the random draw uses, so it asks nothing of the program that the campaign does not already ask in principle. Each echo and reply character kind strikes at characters 0 to 47. Noise runs from 1 to 20 characters, and the busy line from 500 to 6000 ms in steps of 500. The radio kinds take request offsets 0 to 5 with 1 to 4 repeats.

`kSilentAfter` needs separate treatment. `RandomFault` leaves its `index` drawn from the 48 characters, although for a radio fault that number counts requests, so most random draws probably fall silent only after the operation has finished. I leave the random draw alone, since changing it would alter the campaign. The pass uses `index` 0 and counts 0 to 5, so the radio falls silent at the early requests, where it matters.

The size is easy to work out. Six character kinds give 288 faults, noise gives 20, the busy line 12, silence 6, and the other five radio kinds 120, which makes 446. With five operations and two starting states, that is 4460 steps per radio. This is well below the 20000 random runs, and the line time passes on the virtual clock.

Every systematic step starts from a fresh radio, so its result does not depend on the step before it. `Reopen` power-cycles the radio before it destroys the old control, and a control that is still keyed would then try to de-key a radio that has forgotten its connection. I therefore release the control first, while the radio is still connected and the faults are cleared. For a keyed start, the transmitter is keyed on the clean line before the fault is armed, and that keying must succeed, otherwise the step would not test what it claims to.

The per-combination counts sit in a map keyed by operation and fault kind. Both tests expect at least one run in every pair. With 20000 runs, 70 percent of them faulted, and 70 pairs, the random campaign averages about 200 runs per pair, so this expectation is not fragile. When a pair is missing, the message names its operation and its kind.

The systematic test can also demand something that the random one cannot guarantee. A radio that is silent from the first request cannot confirm any operation, so each operation must report a failure from both starting states. That gives at least two failures per operation under `kSilentAfter`. Partly written blocks must also occur: a radio that answers three writes of 16 bytes has stored any of the three adjusted offsets but not the checksum at offset 68.

Finally, the range of `target` is set inside the existing test body, and a second test would have to repeat that. The base fixture fills `service_radio` in its constructor, before the members of the campaign fixture are initialised, so `target` can take its range directly in its initialiser. The range-8 radio then uses its shared test point in both tests. The existing expectations and the summary line remain as they are.

@@ -5,12 +5,19 @@
 // an operation reported as done was done (the radio keyed or not as asked, the point selected,
 // the value and the block in its memory, a block read as the radio holds it); a block write that
 // failed was told to the user and left the old block, the whole new one, or a part whose checksum
-// fails. Everything runs on the virtual clock.
+// fails. A second test goes through the same kinds of fault in order, each with every operation
+// on a freshly started radio, de-keyed and keyed. Both check that every operation met every kind
+// of fault. Everything runs on the virtual clock.
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,13 @@
 constexpr int kIndicatorRow = 15;
 constexpr int kCampaignRuns = 20000;
 constexpr int kFaultPercent = 70;
+
+// How far the faults reach, drawn at random or gone through in order.
+constexpr int kFaultCharacters = 48;  // of a request (a block write's is 45) or of its reply
+constexpr int kFaultRequests = 6;
+constexpr int kFaultRepeats = 4;
+constexpr int kNoiseCharacters = 20;
+constexpr int kLongestBusyMs = 6000;
 
 constexpr FaultKind kCampaignFaults[] = {
     FaultKind::kLostEcho,         FaultKind::kChangedEcho,
@@ -45,11 +59,35 @@
 constexpr std::size_t kAdjustedOffsets[] = {service::kPowerSetOffset, service::kWarpOffset,
                                             service::kDeviationOffset};
 
-enum class Operation { kToggle, kSelectPoint, kWriteValue, kReadBlock, kWriteBlock, kCount };
+enum class Operation { kToggle, kSelectPoint, kWriteValue, kReadBlock, kWriteBlock };
+
+constexpr Operation kOperations[] = {Operation::kToggle, Operation::kSelectPoint,
+                                     Operation::kWriteValue, Operation::kReadBlock,
+                                     Operation::kWriteBlock};
+
+const char* OperationName(Operation op) {
+  constexpr const char* kNames[] = {"toggle", "point selection", "value write", "block read",
+                                    "block write"};
+  return kNames[static_cast<std::size_t>(op)];
+}
+
+// One run: the operation, the fault armed for it (none: a clean line) and, for a run on a freshly
+// started radio, whether the transmitter is keyed first (nothing: go on from the run before).
+struct Step {
+  Operation op = Operation::kToggle;
+  std::optional<Fault> fault;
+  std::optional<bool> start_keyed;
+};
+
+struct ArmedCount {
+  int runs = 0;
+  int failures = 0;
+};
 
 struct Tally {
   int runs = 0;
   int faulted = 0;
+  std::map<std::pair<Operation, FaultKind>, ArmedCount> armed;  // the faulted runs by kind
   long exchanges = 0;
   int failures = 0;
   int partial_blocks = 0;
@@ -64,19 +102,64 @@
   Fault RandomFault() {
     Fault f;
     f.kind = kCampaignFaults[Pick(std::size(kCampaignFaults))];
-    f.index = Pick(48);  // a character of a request (a block write's is 45) or of its reply
-    f.count = 1 + Pick(4);
+    f.index = Pick(kFaultCharacters);
+    f.count = 1 + Pick(kFaultRepeats);
     f.mask = static_cast<std::uint8_t>(1u << Pick(7));
-    if (f.kind == FaultKind::kSilentAfter) f.count = Pick(6);
-    if (f.kind == FaultKind::kBusyLine) f.duration = std::chrono::milliseconds(1 + Pick(6000));
-    if (f.kind == FaultKind::kNoiseBeforeReply) f.count = 1 + Pick(20);
-    if (f.kind >= FaultKind::kBadChecksum && f.kind != FaultKind::kSilentAfter) f.index = Pick(6);
+    if (f.kind == FaultKind::kSilentAfter) f.count = Pick(kFaultRequests);
+    if (f.kind == FaultKind::kBusyLine)
+      f.duration = std::chrono::milliseconds(1 + Pick(kLongestBusyMs));
+    if (f.kind == FaultKind::kNoiseBeforeReply) f.count = 1 + Pick(kNoiseCharacters);
+    if (f.kind >= FaultKind::kBadChecksum && f.kind != FaultKind::kSilentAfter)
+      f.index = Pick(kFaultRequests);
     return f;
   }
   int Pick(std::size_t n) { return static_cast<int>(rng() % n); }
 
   bool ScreenShowsKeyed() const {
     return BodyRow(kIndicatorRow).find("TRANSMITTER ON") != std::string::npos;
+  }
+
+  Step RandomStep() {
+    Step s;
+    if (Pick(100) < kFaultPercent) s.fault = RandomFault();
+    s.op = kOperations[Pick(std::size(kOperations))];
+    return s;
+  }
+
+  // Every kind of fault at each place it can strike, in order.
+  static std::vector<Fault> SweepFaults() {
+    std::vector<Fault> faults;
+    for (const FaultKind kind : kCampaignFaults) {
+      Fault f;
+      f.kind = kind;
+      if (kind == FaultKind::kBusyLine) {
+        for (int ms = 500; ms <= kLongestBusyMs; ms += 500) {
+          f.duration = std::chrono::milliseconds(ms);
+          faults.push_back(f);
+        }
+      } else if (kind == FaultKind::kNoiseBeforeReply) {
+        for (f.count = 1; f.count <= kNoiseCharacters; ++f.count) faults.push_back(f);
+      } else if (kind == FaultKind::kSilentAfter) {
+        for (f.count = 0; f.count < kFaultRequests; ++f.count) faults.push_back(f);
+      } else if (kind >= FaultKind::kBadChecksum) {
+        for (f.index = 0; f.index < kFaultRequests; ++f.index) {
+          for (f.count = 1; f.count <= kFaultRepeats; ++f.count) faults.push_back(f);
+        }
+      } else {
+        for (f.index = 0; f.index < kFaultCharacters; ++f.index) faults.push_back(f);
+      }
+    }
+    return faults;
+  }
+
+  static std::vector<Step> SweepSteps() {
+    std::vector<Step> steps;
+    for (const Fault& f : SweepFaults()) {
+      for (const Operation op : kOperations) {
+        for (const bool keyed : {false, true}) steps.push_back({op, f, keyed});
+      }
+    }
+    return steps;
   }
 
   // A fresh start of a service screen: the radio switched on, the block read, the indicator off.
@@ -94,8 +177,22 @@
   void Silent(const std::string& what) {
     ++tally.silent;
     ADD_FAILURE() << what << " [" << BodyRow(kIndicatorRow) << "] control " << control->keyed()
-                  << " (run " << tally.runs << ", fault " << sim::FaultName(fault.kind) << " index "
-                  << fault.index << " count " << fault.count << ")";
+                  << " (" << RunText() << ")";
+  }
+
+  // The run as a failure names it, with all it takes to arm the same fault again.
+  std::string RunText() const {
+    std::ostringstream text;
+    text << "run " << tally.runs << ", " << OperationName(step.op) << ", ";
+    if (!step.fault) {
+      text << "no fault";
+      return text.str();
+    }
+    const Fault& f = *step.fault;
+    text << "fault " << sim::FaultName(f.kind) << " index " << f.index << " count " << f.count
+         << " mask " << int{f.mask} << " duration "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(f.duration).count() << " ms";
+    return text.str();
   }
 
   // F6: keys a de-keyed transmitter, de-keys a keyed one.
@@ -173,26 +270,35 @@
     }
   }
 
-  void Campaign() {
+  // `count` runs, run i as `next(i)` gives it, with the checks after every one.
+  template <typename Next>
+  void Campaign(int count, Next next) {
     Reopen();
-    for (int i = 0; i < kCampaignRuns; ++i) {
+    for (int i = 0; i < count; ++i) {
       ++tally.runs;
-      const bool faulted = Pick(100) < kFaultPercent;
-      fault = Fault{};
-      if (faulted) {
-        fault = RandomFault();
-        Inject(fault);
+      step = next(i);
+      if (step.start_keyed) {
+        control.reset();  // de-keys while the radio still has its connection
+        Reopen();
+        if (HasFatalFailure()) return;
+        if (*step.start_keyed) {
+          ASSERT_TRUE(control->Key()) << "not keyed on a clean line before " << RunText();
+        }
+      }
+      if (step.fault) {
+        Inject(*step.fault);
         ++tally.faulted;
-      }
-      const auto op = static_cast<Operation>(Pick(static_cast<std::size_t>(Operation::kCount)));
+        ++tally.armed[{step.op, step.fault->kind}].runs;
+      }
       const auto before = clock.Now();
-      const bool done = Run(op);
+      const bool done = Run(step.op);
       ASSERT_LT(clock.Now() - before, 3min) << "run " << i << " ran away";
       line->ClearFaults();
       if (radio->keyed() && !ScreenShowsKeyed())
         Silent("the radio transmits behind TRANSMITTER OFF");
       if (!done) {
         ++tally.failures;
+        if (step.fault) ++tally.armed[{step.op, step.fault->kind}].failures;
         // The screens' answer to a failure while keyed: try to de-key on the line as it now is.
         control->AfterFailure();
         if (radio->keyed() && !ScreenShowsKeyed()) Silent("still transmitting after the failure");
@@ -204,23 +310,30 @@
     }
   }
 
+  void ExpectEveryFaultArmed() {
+    for (const Operation op : kOperations) {
+      for (const FaultKind kind : kCampaignFaults) {
+        const ArmedCount& count = tally.armed[{op, kind}];
+        EXPECT_GT(count.runs, 0) << OperationName(op) << " never met " << sim::FaultName(kind);
+      }
+    }
+  }
+
   void Inject(const Fault& f) { line->Inject(f, clock.Now()); }
 
   std::mt19937 rng{GetParam() * 1000u + 22u};
   RecordingHost recorder;
   link::BusLink bus{port, clock, recorder};
-  service::ServiceRadio target{bus, rs.model_number, 0};
+  service::ServiceRadio target{bus, rs.model_number, service_radio.range_code};
   std::unique_ptr<service::TransmitterControl> control;
-  Fault fault;
+  Step step;  // the run under way
   Tally tally;
 };
 
 TEST_P(ServiceFaultCampaign, NoFaultedExchangeIsReportedAsDoneAndNoRadioTransmitsUnseen) {
-  target.model_number = rs.model_number;
-  target.range_code = service_radio.range_code;
   const auto real_start = std::chrono::steady_clock::now();
   const auto line_start = clock.Now();
-  Campaign();
+  Campaign(kCampaignRuns, [this](int) { return RandomStep(); });
   control.reset();
   const double real =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
@@ -233,6 +346,23 @@
   EXPECT_EQ(tally.silent, 0);
   EXPECT_GT(tally.exchanges, 100000);
   EXPECT_GT(tally.partial_blocks, 0);
+  ExpectEveryFaultArmed();
+}
+
+TEST_P(ServiceFaultCampaign, EveryFaultInTurnIsReportedOrOvercomeByEveryOperation) {
+  const std::vector<Step> steps = SweepSteps();
+  const int count = static_cast<int>(steps.size());
+  Campaign(count, [&steps](int i) { return steps[static_cast<std::size_t>(i)]; });
+  control.reset();
+  EXPECT_EQ(tally.silent, 0);
+  EXPECT_EQ(tally.faulted, count);
+  EXPECT_GT(tally.partial_blocks, 0);
+  ExpectEveryFaultArmed();
+  for (const Operation op : kOperations) {
+    // A radio silent from the first request on fails the operation, de-keyed and keyed.
+    const int failures = tally.armed[{op, FaultKind::kSilentAfter}].failures;
+    EXPECT_GE(failures, 2) << OperationName(op) << " succeeded with a silent radio";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, ServiceFaultCampaign,
